Several tests in the engine-pro search suite can pass on a wrong result. The test of the table's size stores the same move for every key and compares only that move afterwards. The concurrent writers test never compares the bound. A move that wins later than its score claims is accepted. The threaded search test passes even if it checks no proof. Refused option lists are judged by an error text that an earlier refusal may have left behind. Make these checks fail when the result is wrong, and let a refused command line be identifiable in the failure message.

The weakness is the same in five places: an assertion runs, but the data it looks at cannot separate a right answer from a wrong one. The search, the table and the option parser do not have to change for this. What has to change is what the tests store, what they compare, and how much evidence they require before they pass.

The clearest case is the table's size test. It stores scores of i % 1000 and depths of i % 20, but every store uses move 7, and the final check is only that entry.move() equals 7. For i = 2143 the stored score is 143 and the stored depth is 3. If the probe came back with the data of i = 2144, which is score 144 and depth 4, the move would still be 7 and the test would pass. The comment says that the newest store is always kept, yet the test proves only that some entry is found for that key.

The concurrent test already has a better scheme, because score, move and depth are each calculated from the key. A reader can therefore recompute what belongs to a key without any shared record. It leaves one field out: every store passes Bound::kExact, and the condition that increments wrong does not look at the bound at all. The comment above that test promises that a probe finds exactly what was stored, so the bound belongs in the comparison.

I want both tests to use one definition of the stored data, so I move the calculation out of the lambdas into resultOf, with storeResultOf to write it and holdsResultOf to compare it. The formulas for score, move and depth stay as they are. The bound becomes 1 + (key >> 50) % 3, which gives kUpper, kLower or kExact and never kNone. The last point matters, because TranspositionTable treats an entry whose bound is kNone as absent.

As an example, the key 2^50 gives bound kLower, depth 24 and move 64. Under the present lines, the concurrent test would store that key as kExact, and a probe that returned kUpper would not be counted as wrong. Under the new lines the store says kLower, and any other bound in the entry increments wrong. The move stays below 4095, so the value meaning no move is still avoided, and the depth stays below 100, well inside the 0 to 255 that store keeps.

In the size test I compare all four fields of the newest entry with separate EXPECT_EQ calls, so that a failure names the field that differs. After that, I restart the generator from the same seed and probe every key again. Most of the keys may have been replaced, and a missing key is no error. A key that is found must hold its own data, though, and the number found cannot exceed entryCount(). I do not assert a lower limit on the number of survivors, because that would pin down the replacement policy more tightly than this test is meant to.

An alternative for the size test would be to keep a map of all stored values next to the table. It would work, but it would be a second record to maintain, and it would not suit the concurrent test, where threads would have to share it. Deriving the fields from the key needs no memory and no locking, and the concurrent test already shows that the approach fits.

The proof test has a subtler gap. For a claimed win it plays the move and asks whether the reference still proves a win with kDepth - 1 plies left. The header of ProSearch promises more: a score of kProWinScore - d means a win within d plies. Suppose that the score is 999999, a win in one ply, but the move played only wins in three plies. The present expression evaluates to 999997, which is greater than 0, so the mismatch between move and score goes unnoticed.

The new helper moveWinsInTime takes the distance from the score and gives the reference only distance - 1 plies after the move. In the same example it calls referenceProof with depth 0. The opponent still has a legal move there, so the result is 0, the helper returns false and the test fails. For a move that really wins at once, the opponent has no move, the reference returns a loss even at depth 0, and the helper returns true. A loss proved with fewer plies is also a loss with more plies, so whatever the old check rejects is rejected by the new one too.

The helper needs one guard. If the search wrongly reported a loss, or a score of kProWinScore itself, the distance would be enormous or zero, and the reference could recurse with a huge depth or a negative one. It therefore returns false for a score that is not positive and for a distance below 1. Both are failures in any case, so the guard only turns a hang into a readable message. In the proof test the helper is reached only when claimed holds, which keeps the distance within kDepth, so the reference does no more work than it does today.

The threaded test compares scores with the reference only where the claimed distance is at most 4. If none of the 30 positions gave such a score, the loop would finish without having tested any proof. I count the proofs that are compared and require at least one. Positions with so few pieces are often decided within a few plies, so one is a very modest requirement, and a higher number could depend on how the threads happen to be scheduled. Winning scores there also go through moveWinsInTime, since a move that does not fit its score is a plausible fault when several threads contribute results.

In the options test, the loop over refused argument lists passes the same error string each time. Once one refusal has written a message, error.empty() is false for all the later lists, whether or not the parser wrote anything for them. If {"--rules", "draw50"} were refused silently, the test would still pass because of an earlier message. A string declared inside the loop starts out empty, so the check then applies to the list at hand. The header of parseProOptions says that a refusal comes with a message, so this expectation is already part of its contract.

The failure text there has a related problem. It prints only bad[0], and several lists begin with --clock, so a failure would not show which one was accepted. A small commandLine function joins the arguments with spaces, and both assertions print the result. It only affects what a developer reads when something breaks.

The existing guarantees all remain: the move comparison in the size test survives as one of the four fields, and the concurrent test still requires more than 1000 hits. The comment above the proof test says that the move keeps a proved win, so it has to change to say that the move wins within the claimed distance. I have not run the tighter checks. They follow from what the headers promise, but the suite still has to confirm them, including under ThreadSanitizer for the two threaded tests.

@@ -50,11 +50,60 @@
   return board;
 }
 
+// Whether the move of a claimed win wins as soon as its score says: after
+// it, the reference proves the other side lost within the plies left.
+bool moveWinsInTime(const Board& board, Side side, const ProResult& result) {
+  const int distance = kProWinScore - result.score;
+  if (result.score <= 0 || distance < 1) return false;  // no win, or one nearer than a single move
+  Board next = board;
+  applyMove(next, result.move);
+  return referenceProof(next, opponent(side), distance - 1, 1) < 0;
+}
+
+// What the table tests store for a key: every field follows from the key
+// alone, so an entry that holds another key's data, or a mix, shows.
+struct StoredResult {
+  int32_t score;
+  Bound bound;
+  int depth;
+  uint16_t move;
+};
+
+StoredResult resultOf(uint64_t key) {
+  StoredResult r{};
+  r.score = static_cast<int32_t>(key % 200001) - 100000;
+  r.bound = static_cast<Bound>(1 + (key >> 50) % 3);  // upper, lower or exact, never none
+  r.depth = static_cast<int>((key >> 40) % 100);
+  r.move = static_cast<uint16_t>((key >> 20) % 4095);  // 4095: no move
+  return r;
+}
+
+void storeResultOf(TranspositionTable& table, uint64_t key) {
+  const StoredResult r = resultOf(key);
+  table.store(key, r.score, r.bound, r.depth, r.move);
+}
+
+// Whether an entry found for key holds all that was stored for it.
+bool holdsResultOf(const TableEntry& entry, uint64_t key) {
+  const StoredResult r = resultOf(key);
+  return entry.score == r.score && entry.bound() == r.bound && entry.depth() == r.depth && entry.move() == r.move;
+}
+
+// The arguments as typed, to tell one refused command line from another.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // Without pruning a fixed-depth search proves every win and loss within its
 // depth at the shortest distance. The shipped pruning may leave a proof for
 // a deeper search to find, but what it claims is true: a win or loss within
 // the depth is one the reference proves for the same side, no nearer than
-// the reference's, and the move played keeps a proved win.
+// the reference's, and the move played wins within the distance claimed.
 TEST(ProSearch, ProvesWinsAndLossesAtTheShortestDistance) {
   constexpr int kDepth = 4;
   // The shipped pruning, then every switchable part on as well.
@@ -93,9 +142,8 @@
       }
       if (result.score == expected) ++found;
       if (expected > 0 && claimed) {
-        Board next = board;
-        applyMove(next, result.move);
-        EXPECT_GT(-referenceProof(next, opponent(side), kDepth - 1, 1), 0) << boardDigits(board);
+        EXPECT_TRUE(moveWinsInTime(board, side, result))
+            << boardDigits(board) << " side " << side << " variant " << variant;
       }
     }
     EXPECT_GT(proved, 50);  // the sample holds enough decided positions to mean something
@@ -120,16 +168,33 @@
     EXPECT_GT(table.bytes(), megabytes * 1024 * 1024 / 2);  // a power of two close to the limit
   }
   TranspositionTable small(1);
+  const size_t stores = small.entryCount() * 4;
   std::mt19937_64 rng(3);
   uint64_t lastKey = 0;
-  for (size_t i = 0; i < small.entryCount() * 4; ++i) {
+  for (size_t i = 0; i < stores; ++i) {
     lastKey = rng();
-    small.store(lastKey, static_cast<int32_t>(i % 1000), Bound::kExact, static_cast<int>(i % 20), 7);
+    storeResultOf(small, lastKey);
   }
   EXPECT_LE(small.bytes(), size_t{1} << 20);
   TableEntry entry{};
   ASSERT_TRUE(small.probe(lastKey, entry));  // the newest store is always kept
-  EXPECT_EQ(entry.move(), 7);
+  const StoredResult last = resultOf(lastKey);
+  EXPECT_EQ(entry.score, last.score);
+  EXPECT_EQ(entry.bound(), last.bound);
+  EXPECT_EQ(entry.depth(), last.depth);
+  EXPECT_EQ(entry.move(), last.move);
+  // The same keys again: most were replaced, but what is left is each key's own.
+  std::mt19937_64 again(3);
+  size_t kept = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < stores; ++i) {
+    const uint64_t key = again();
+    if (!small.probe(key, entry)) continue;
+    ++kept;
+    if (!holdsResultOf(entry, key)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_LE(kept, small.entryCount());
   EXPECT_EQ(TranspositionTable(100000).bytes(), TranspositionTable::kMaxMegabytes * 1024 * 1024);
 }
 
@@ -138,9 +203,6 @@
 // was stored for its key, never half of one write and half of another.
 TEST(ProSearch, TableEntriesHoldUnderConcurrentWriters) {
   TranspositionTable table(1);
-  auto scoreOf = [](uint64_t key) { return static_cast<int32_t>(key % 200001) - 100000; };
-  auto moveOf = [](uint64_t key) { return static_cast<uint16_t>((key >> 20) % 4095); };  // 4095: no move
-  auto depthOf = [](uint64_t key) { return static_cast<int>((key >> 40) % 100); };
   std::atomic<int> wrong{0};
   std::atomic<int> found{0};
   std::vector<std::thread> writers;
@@ -151,10 +213,10 @@
         // Few keys, so that the threads meet in the same buckets.
         const uint64_t key = rng() % 50000 * 0x9E3779B97F4A7C15ull;
         if (i % 2 == 0) {
-          table.store(key, scoreOf(key), Bound::kExact, depthOf(key), moveOf(key));
+          storeResultOf(table, key);
         } else if (TableEntry e{}; table.probe(key, e)) {
           ++found;
-          if (e.score != scoreOf(key) || e.move() != moveOf(key) || e.depth() != depthOf(key)) ++wrong;
+          if (!holdsResultOf(e, key)) ++wrong;
         }
       }
     });
@@ -172,6 +234,7 @@
   pro.setThreads(3);
   pro.setNodeLimit(20000);
   pro.setTimePlan(kRunawaySeconds, kRunawaySeconds);
+  int proofs = 0;
   for (int n = 0; n < 30; ++n) {
     Board board = randomSparseBoard(rng);
     const Side side = rng() % 2 == 0 ? kWhite : kBlack;
@@ -187,9 +250,14 @@
         const int32_t proved = referenceProof(board, side, distance, 0);
         EXPECT_EQ(proved > 0, result.score > 0) << boardDigits(board);
         EXPECT_NE(proved, 0) << boardDigits(board);
+        if (result.score > 0) {
+          EXPECT_TRUE(moveWinsInTime(board, side, result)) << boardDigits(board) << " side " << side;
+        }
+        ++proofs;
       }
     }
   }
+  EXPECT_GT(proofs, 0);  // the sample holds a proof near enough to check
 }
 
 TEST(ProSearch, SearchStoppedByTheClockStillPlaysALegalMove) {
@@ -309,8 +377,9 @@
         {"--clock", "10+61"}, {"--rules", "draw50"},
         {"--selectivity", "futility,"}, {"--selectivity", "-bogus"}, {"--clock", "10", "--depth", "5"}}) {
     ProOptions untouched;
-    EXPECT_FALSE(parseProOptions(bad, untouched, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    std::string reason;  // empty for each case: an earlier message must not count for this one
+    EXPECT_FALSE(parseProOptions(bad, untouched, reason)) << commandLine(bad);
+    EXPECT_FALSE(reason.empty()) << commandLine(bad);
   }
 }
 
